The test for two hubs on one free-running simulation connects both hubs before the first request and keeps them connected until its last check. It therefore says nothing about a hub that connects or disconnects while the other one is being asked, although that is when the set of readers holding the shared clock changes. Please cover this for both links: the USB hub stays while the UART hub comes and goes, and the reverse. The staying hub must be answered throughout, the visiting hub while it is connected, and the simulated clock must move on afterwards.

The present test has one fixed shape. Its loop creates a `VelaSerialHub` for `COM_TWIN_USB` and then one for `COM_TWIN_UART`, and it checks that each connects and runs on the simulation's clock. Only then do two `std::async` threads run `ask`. The clock check comes last, and its message speaks of both hubs being connected. So the number of readers on the clock is two from the first request to the last check.

The more delicate moment is when that number changes. The comment on `kRunOn` describes the hazard: a hold that its reader never releases stops the clock for the hold's whole real-time bound of 11 s. A reader that ends because its hub disconnects is a likely place to forget such a release. A reader that starts while requests are under way could equally disturb the one already running. The present lines reach neither situation while another hub is being asked.

I want a test in which one hub is asked continuously while the other connects, is asked itself and disconnects. The staying hub needs at least one answered round before the visitor appears, rounds during the visit, and a few that begin after it has gone. The clock check then runs with only the staying hub connected, which is where a hold left behind by the visitor would show.

The obstacle is the loop in `ask`, which runs exactly `kRounds` rounds. With `kRounds` at 4, the rounds are 0, 1, 2 and 3, whatever the other hub does. If I just started `ask` and then connected the second hub, all four rounds could be over before the connection is up, and the test would pass without any overlap. A sleep or a larger count would only make overlap likelier, and it would slow down a starved run, which the file already worries about.

So I let the caller decide when the rounds end. The loop moves into `ask_while`, which calls a predicate with the number of rounds answered so far and stops when it returns false. `ask` remains as a thin wrapper whose predicate is `round < kRounds`, so the existing test still gets rounds 0 to 3 on each hub, and its failure texts keep their form. Copying the loop into a second function would also work, but then the name and version checks would exist twice.

For the staying hub the predicate does two jobs. It stores the round number in `answered`, so the main thread can wait until a round is complete before it connects the visitor. It also returns true while the future of `gone` is not ready, and after that it allows `kRounds` more rounds. Suppose the visitor is gone while round 6 is running. The predicate sees this when it is called with 7, lets rounds 7, 8, 9 and 10 run, and returns false for 11. Every one of those four rounds begins after the disconnection.

Failure paths need care, because the staying hub's loop has no end of its own until `gone` is ready, and the destructor of a future from `std::async` waits for its thread. If the visitor fails to connect, the helper returns early, and a plain flag left unset would make the test hang there. A promise avoids this when it is declared after `asking`: it is destroyed first, an unfulfilled promise makes its shared state ready, and the rounds run out. The same holds when `connect` or `disconnect` throws.

The wait for the first round has a similar trap. If the very first round goes wrong, `answered` stays 0 and waiting for it alone would use up the whole patience of `eventually`. The condition therefore also accepts that `asking` has finished. The error text then comes out of the later `finished` check on `asking`, which expects an empty string, so an early failure is still reported as what it is.

The connection steps are now needed in more than one place, so they move into a fixture helper together with the check of the hub's time source. `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a hub that never connected. The clock check moves the same way and takes the end of its message as an argument, so the existing text about both hubs stays as it is. A visitor that joins later is thus held to the same clock check as a hub connected at the start.

Both directions are worth a test, since the USB and UART links are separate and the simulation is registered once for each. Two short `TEST_F` cases that pass the ports in opposite order are enough. A parameterised suite would add a parameter type and an instantiation for just two values. The visitor is disconnected with `disconnect(true)`, so automatic reconnection should not bring it back behind the test's back.

What the new cases should pin down is this: the staying hub's rounds all succeed, including the four that begin after the other hub has left; the visitor's own `kRounds` succeed; and the clock passes `kRunOn`, 5 ms of simulated time, with one hub left. The opening comment should mention the visiting hub, and the comment on `kRunOn` should no longer speak of both readers, because the same bound now also serves a single one.

@@ -1,11 +1,14 @@
 // Two hubs on one motor-controller simulation that runs free, without real-time pacing: one on
 // its USB link, one on its UART, each asked from a thread of its own. Both hubs' readers hold
 // the one simulated clock, each at its own targets: every request is answered within its
-// time-out, and the simulation's time moves on while both stay connected.
+// time-out, and the simulation's time moves on while both stay connected. The same holds for one
+// of them while the other connects, is asked and disconnects again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,7 +36,7 @@
 constexpr int kRounds = 4;
 // Simulated time: far more than the controller needs to answer.
 constexpr std::chrono::milliseconds kReplyTimeout = 1000ms;
-// Simulated time that the clock must pass with both readers holding it: a few of the readers'
+// Simulated time that the clock must pass with the connected readers holding it: a few of their
 // idle steps of 1 ms, each of which a hold never released by its reader would stand still for
 // the hold's whole real-time bound (11 s), past the hang limit.
 constexpr std::chrono::nanoseconds kRunOn = 5ms;
@@ -42,12 +45,13 @@
   return packet.empty() ? std::string() : std::string(reinterpret_cast<const char*>(packet.data() + 1), packet.size() - 1);
 }
 
-// kRounds of a name pull and a version request on the hub; what went wrong, or nothing.
-std::string ask(const std::shared_ptr<VelaSerialHub>& hub) {
+// Rounds of a name pull and a version request on the hub, for as long as `more`, given the number
+// of rounds answered so far, returns true; what went wrong, or nothing.
+std::string ask_while(const std::shared_ptr<VelaSerialHub>& hub, const std::function<bool(int)>& more) {
   const std::string port = hub->get_port_name();
   try {
     VelaClient client(hub, 1);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; more(round); ++round) {
       const std::string name = client.pull_name(false);
       if (name != "twin") return port + " round " + std::to_string(round) + ": name \"" + name + "\"";
       const std::string version = text_of(hub->send_bytes_wait_reply(vela_test::bytes({230}), kReplyTimeout));
@@ -59,6 +63,11 @@
     return port + ": " + error.what();
   }
   return "";
+}
+
+// kRounds of them.
+std::string ask(const std::shared_ptr<VelaSerialHub>& hub) {
+  return ask_while(hub, [](int round) { return round < kRounds; });
 }
 
 class TwoHubsOnOneSimulation : public ::testing::Test {
@@ -78,25 +87,66 @@
     set_mock_controller_factory({});
   }
 
+  void connect_hub(const char* port) {
+    hubs.push_back(std::make_shared<VelaSerialHub>(port));
+    ASSERT_TRUE(hubs.back()->connect()) << port;
+    ASSERT_EQ(hubs.back()->get_time_source().get(), static_cast<const TimeSourceInterface*>(simulation.get()))
+        << port << ": the hub's reader does not run on the simulation's clock";
+  }
+
+  void expect_clock_moves_on(const char* when) {
+    const auto now = simulation->time_now();
+    EXPECT_TRUE(eventually([&] { return simulation->time_now() >= now + kRunOn; }))
+        << "the simulation's clock stood still " << when;
+  }
+
+  // The hub on `stays` is asked from before the one on `visits` connects until kRounds after it
+  // disconnected.
+  void ask_across_a_visit(const char* stays, const char* visits) {
+    ASSERT_NO_FATAL_FAILURE(connect_hub(stays));
+    std::atomic<int> answered{0};
+    std::future<std::string> asking;
+    // Destroyed before `asking`, which waits for its thread: leaving early ends the rounds too.
+    std::promise<void> gone;
+    asking = std::async(std::launch::async, ask_while, hubs[0],
+                        [&answered, left_alone = gone.get_future().share(), rounds = kRounds](int round) mutable {
+                          answered = round;
+                          return left_alone.wait_for(0s) != std::future_status::ready || rounds-- > 0;
+                        });
+    EXPECT_TRUE(eventually([&] { return answered > 0 || asking.wait_for(0s) == std::future_status::ready; }))
+        << stays << ": no round answered before the other hub connected";
+
+    ASSERT_NO_FATAL_FAILURE(connect_hub(visits));
+    auto visiting = std::async(std::launch::async, ask, hubs[1]);
+    EXPECT_EQ(finished(visiting, "the requests of the visiting hub"), "");
+    hubs[1]->disconnect(true);
+    gone.set_value();
+    EXPECT_EQ(finished(asking, "the requests of the staying hub"), "");
+    expect_clock_moves_on("after one hub disconnected");
+  }
+
   std::shared_ptr<CommSimController> simulation;
   std::vector<std::shared_ptr<VelaSerialHub>> hubs;
 };
 
 TEST_F(TwoHubsOnOneSimulation, BothAreAnsweredFromTwoThreadsAndTheClockMovesOn) {
   for (const char* port : {"COM_TWIN_USB", "COM_TWIN_UART"}) {
-    hubs.push_back(std::make_shared<VelaSerialHub>(port));
-    ASSERT_TRUE(hubs.back()->connect()) << port;
-    ASSERT_EQ(hubs.back()->get_time_source().get(), static_cast<const TimeSourceInterface*>(simulation.get()))
-        << port << ": the hub's reader does not run on the simulation's clock";
+    ASSERT_NO_FATAL_FAILURE(connect_hub(port));
   }
   auto over_usb = std::async(std::launch::async, ask, hubs[0]);
   auto over_uart = std::async(std::launch::async, ask, hubs[1]);
   EXPECT_EQ(finished(over_usb, "the requests over USB"), "");
   EXPECT_EQ(finished(over_uart, "the requests over UART"), "");
 
-  const auto now = simulation->time_now();
-  EXPECT_TRUE(eventually([&] { return simulation->time_now() >= now + kRunOn; }))
-      << "the simulation's clock stood still with both hubs connected";
+  expect_clock_moves_on("with both hubs connected");
+}
+
+TEST_F(TwoHubsOnOneSimulation, UsbIsAnsweredWhileUartConnectsAndDisconnects) {
+  ask_across_a_visit("COM_TWIN_USB", "COM_TWIN_UART");
+}
+
+TEST_F(TwoHubsOnOneSimulation, UartIsAnsweredWhileUsbConnectsAndDisconnects) {
+  ask_across_a_visit("COM_TWIN_UART", "COM_TWIN_USB");
 }
 
 }  // namespace
